The alternating triangle and alternating two-path effects go wrong for dyads with more common neighbours than the weight table has entries. Past that point the count stops growing, while each change statistic still adds the table's last weight. At a large lambda that weight is not small, so a carried statistic moves away from a recount in dense networks. For lambda above 1, such dyads should get the weight that belongs to their actual number of common neighbours, in the change and in the count alike. Dyads within the table must keep the values they have today.

Both alternating effects rest on one identity. A dyad with p common neighbours is worth lambda * (1 - w(p)), where w(p) is (1 - 1 / lambda)^p. One more common neighbour therefore adds lambda * (w(p) - w(p + 1)), which is exactly w(p). The counts use the first form and the sums over third actors use the second. They agree only as long as w really is a power at every p that occurs.

That condition fails at the end of the weight table. geometric_weight reads the table up to kWeightTableLength, which is 100, and returns entry 100 for anything larger. In alternating_triangle_count and alternating_two_path_count, a dyad with 150 common neighbours is then worth the same as one with 151. The change functions nevertheless keep adding w(100) for every further path. The count is flat where the change is positive, so the two contradict each other.

With lambda at 2 nobody could notice this, because w(100) is about 8e-31 and 1 - w(100) is simply 1.0 in double. With lambda at 50 the base is 0.98 and w(100) is about 0.1326. A dyad with 150 common neighbours is worth about 43.37 today, whereas the definition gives 50 * (1 - 0.98^150), which is about 47.59. The path that takes it from 150 to 151 adds 0.1326 today, whereas the correct term is 0.98^150, about 0.0483.

A small network shows the disagreement as a whole. Let i and k share 150 neighbours without being tied to each other, and let j be tied only to k. Adding the tie (i, j) gives the dyad (i, k) its 151st path, and it gives each of the 150 dyads between j and a neighbour of i a second path. Those 150 dyads contribute 0.98 each, so 147 together. The present alternating two-path change is therefore about 147.1326, but a recount moves by only 147, because the dyad (i, k) is stuck at the last entry. With the proper power, both sides give about 147.0483.

One way out is to leave the counts flat and make the change add nothing past the table. That would restore agreement, but it would fix the value of such a dyad at 43.37 in the example, which is not the statistic these effects stand for. The opposite way, letting the count grow by w(100) per extra path, is worse, because the value would then rise without bound although the real one never reaches lambda. Using the actual power past the end is the only choice that makes the change, the count and the definition agree.

A longer table would only move the limit, and the constant belongs to a shared header. Changing geometric_weight itself would also reach other effects that probably use it, and it receives only the table, not lambda. I therefore keep the correction local to the two alternating effects here, where EffectData supplies lambda next to the weights.

The core is a helper, weight_past_table, which raises 1 - 1 / lambda to the number of paths with std::pow in double. It is called only when the number of paths exceeds kWeightTableLength. Everything up to and including 100 still goes through geometric_weight, so the bits of ordinary results do not move. The cost of std::pow falls only on cells that are past the table, and the base is computed there too, so an ordinary proposal pays for one extra comparison per cell.

For the counts I want one expression for 1 - w(paths), so dyad_value holds it. Both counts keep multiplying by lambda once, after the summation, as they do now. This matters because moving the factor inside the loop would change the rounding of existing results. The own term in alternating_triangle_change is the same quantity for the dyad (i, j) itself, so it uses dyad_value as well and multiplies by lambda on the spot.

For the terms over third actors, the lag has to be applied before the comparison with the table length. While a deletion is evaluated, the two-path table still counts the tie, so a cell of 101 stands for 100 paths and must still read the table, while a cell of 102 stands for 101 and needs the power. LongPathTerm does this comparison on cell + lag_ and passes the unmodified cell to PathTerm otherwise, because PathTerm applies the lag itself. For lambda above 1, PathTerm evaluates the same geometric_weight expression that the triangle loop writes out today, so that loop can use the new class without any change within the table.

Lambda equal to 1 also reaches the walk in alternating_two_path_change, so the new class must behave there. PathTerm answers 1.0 when the number of paths without the tie is 0, and 0.0 otherwise. Past the table the base is 0, and a power of 0 with an exponent above 100 is 0.0, which is the same answer. The separate branch for lambda 1 in the triangle change does not use the weights, and I leave it alone, including the disagreement between adding and deleting that its comment describes.

The shortcut through unordered_sum needs a check, because it reads the table directly. It caps the largest weight it accepts at kWeightTableLength and returns no value once a cell lies beyond that. So a sum that contains a long dyad always falls through to the walk below, which is where the corrected term sits. This is easy to break later without noticing, so I want a comment beside the call that says so.

The values of models that contain such dyads will change, and that is intended: the counts and the own term of the alternating triangle change rise, and the affected terms over third actors fall. At lambda 2 the difference disappears in rounding unless a sum consists of nothing but terms of that tiny size. I do not expect stored results to depend on this, but any reference values taken from very dense networks with a large lambda still have to be checked.

The main test should build the network with i, j and k described above, with lambda 50, and compare the change for (i, j) with the difference of the two counts before and after the tie is added. The weights in the table are single precision and are multiplied by lambda, so the comparison needs a tolerance. A tolerance of 1e-3 is loose enough for that rounding and far below the present gap of about 0.13. The same comparison for a deletion, with adding 0 and the two-path table not yet updated, covers the lag.

Two more checks are useful. A tied pair with 150 common neighbours should have an own term of about 47.59 in the alternating triangle change, which pins the value itself and not just the agreement. A pair with exactly 100 common neighbours should still give the value computed from the table's last entry, and a pair with 101 should give the next power, so that the boundary cannot shift by one unnoticed.

@@ -1,4 +1,6 @@
 #include "effects/triangles.h"
+
+#include <cmath>
 
 #include "effects/geometric_weights.h"
 #include "effects/graph_walk.h"
@@ -42,6 +44,50 @@
     return graph_triangle_count(graph) - triangle2_count(graph, data) * 0.5;
 }
 
+namespace {
+
+// w(paths) = (1 - 1 / lambda)^paths for more paths than the table of weights has entries.
+//
+// geometric_weight stays at the last entry there. At a small lambda that entry is next to nothing.
+// At a large one it is not: a count would stop growing with the paths of a dyad while each change
+// still added the last entry, and carried values would drift from a recount. So the alternating
+// effects below take the power itself past the end of the table, and the table's entry before it.
+double weight_past_table(float lambda, int paths) {
+    return std::pow(1.0 - 1.0 / static_cast<double>(lambda), paths);
+}
+
+// 1 - w(paths): what a dyad with this many common neighbours adds to a count, before the factor
+// lambda that all dyads share.
+double dyad_value(const EffectData& data, int paths) {
+    if (paths > kWeightTableLength) {
+        return 1.0 - weight_past_table(data.lambda, paths);
+    }
+    return 1.0 - geometric_weight(paths, data.weights);
+}
+
+// PathTerm for cells of any size: what one more path adds to the dyad of a two-path cell. The
+// paths are compared with the table after the lag, as PathTerm looks them up.
+class LongPathTerm {
+  public:
+    LongPathTerm(const EffectData& data, int adding)
+        : within_table_(data, adding), lambda_(data.lambda), lag_(adding - 1) {}
+
+    double operator()(int cell) const {
+        const int paths = cell + lag_;
+        if (paths > kWeightTableLength) {
+            return weight_past_table(lambda_, paths);
+        }
+        return within_table_(cell);
+    }
+
+  private:
+    PathTerm within_table_;
+    float lambda_;
+    int lag_;
+};
+
+}  // namespace
+
 // Alternating k-triangle: common neighbours of a tied dyad, each further one weighing less.
 // Change O(c) over the common neighbours, count O(ties).
 //
@@ -52,16 +98,14 @@
                                    int adding) {
     const int common = two_paths_of(graph, i, j);
     if (data.lambda > 1.0F) {
-        const double own =
-            static_cast<double>(data.lambda) * (1.0 - geometric_weight(common, data.weights));
+        const double own = static_cast<double>(data.lambda) * dyad_value(data, common);
         if (common == 0) {
             return own;
         }
-        const int lag = adding - 1;
+        const LongPathTerm term(data, adding);
         double sum = 0.0;
         for_each_common(graph, i, j, [&](int k) {
-            sum += geometric_weight(graph.two_paths[j][k] + lag, data.weights) +
-                   geometric_weight(graph.two_paths[i][k] + lag, data.weights);
+            sum += term(graph.two_paths[j][k]) + term(graph.two_paths[i][k]);
         });
         return sum + own;
     }
@@ -84,7 +128,7 @@
     double sum = 0.0;
     if (data.lambda > 1.0F) {
         for_each_tie(graph, [&](int p, int q) {
-            sum += 1.0 - geometric_weight(graph.two_paths[p][q], data.weights);
+            sum += dyad_value(data, graph.two_paths[p][q]);
         });
         return static_cast<double>(data.lambda) * sum;
     }
@@ -107,10 +151,12 @@
                        graph.any_two_paths[actor],
                        [cells = graph.two_paths[actor]](int k) { return cells[k]; }};
     };
+    // This sum knows the weights of the table alone. It gives no value once a cell lies past the
+    // end of the table, so that such cells always come to the walk below.
     if (const auto sum = unordered_sum(data, adding, cells_of(i, j), cells_of(j, i))) {
         return *sum;
     }
-    const PathTerm term(data, adding);
+    const LongPathTerm term(data, adding);
     double sum = 0.0;
     for_each_near(graph, i, j, [&](int k, bool tied_to_i, bool tied_to_j) {
         if (tied_to_j) {
@@ -132,7 +178,7 @@
         for (int j = i + 1; j < graph.vertices; ++j) {
             const int paths = two_paths_of(graph, i, j);
             if (paths > 0) {
-                sum += counted ? 1.0 : 1.0 - geometric_weight(paths, data.weights);
+                sum += counted ? 1.0 : dyad_value(data, paths);
             }
         }
     }
